The MariaDB test of the SQL window leaves two promised behaviours unchecked. It reads only part of a streamed result, so a stream that breaks off later, or shows rows changed after the select, goes unnoticed. It also runs no text of several statements, so neither the summed affected rows nor a script that fails halfway is covered, nor is the next select in that window. Please cover these cases. The table is filled once for the suite, so tests that change rows would disturb each other; each test should start with the same 5000 rows, in whatever order the tests run.

The suite's set-up starts the server, creates the user and the database, and then fills shop.numbers with 5000 rows, n from 1 to 5000, labelled n1 to n5000. That happens once in SetUpTestSuite, while SetUp gives each test only its own factory, logon and form. The table is therefore shared state. This does no harm while a single test uses it, but it becomes a trap as soon as a second test writes to the table.

The streaming check is the first gap. The test calls fetchMore once and expects at least 100 rows in the model, with a comment saying this proves that the update did not break the open result. It proves that for one more batch only. A connection that fails at row 3000, or a cursor that loses its last rows, passes this check. TSqlResultModel has FetchAll for a copy of all rows, and that is the natural way to drive the stream to its end.

Once the whole result is read, the count alone is a weak check. The second window has given rows 1 to 2500 the label 'many' by then, so the labels tell whether the grid still shows the result of its own select. The table is created without an engine clause, so it is probably InnoDB, where a plain select reads a consistent snapshot. Row index 2499 should then hold "n2500", not "many", and index 4999 should hold "n5000". I check both: the first catches a result that is silently read again, and the second catches a wrong end. canFetchMore must also be false, because a grid that keeps asking at the end is a fault of its own.

The second gap is scripts. TSqlForm promises that anything other than a select or pragma runs statement after statement and that the message panel shows the rows affected in total. With a single statement, a total and a last count look the same. I want a script whose parts have different counts: an update of n <= 10 touches 10 rows, an update of n > 4980 touches 20, and a delete of n between 101 and 105 removes 5. The panel must say "35 Affected". If the window reported only the last statement it would say 5, and if it reported only the largest it would say 20, so the number separates the likely mistakes.

The panel text is only half of it, so I also ask the database. The labels 'low' and 'high' must be found on 10 and 20 rows, and 4995 rows must remain. The ranges do not overlap, and every row touched really gets a new label. That matters because MariaDB may count only the rows that an update actually changes, not every row it matches.

The failing script needs a statement that succeeds and then one that fails. The first labels seven rows 'kept', and the second inserts n = 1 again, which breaks the primary key. The server answers with "Duplicate entry '1' for key 'PRIMARY'", and the window puts the error number in brackets after the message, here [1062]. ExpectErrors already takes the affected total as its last argument, so passing 7 pins down that the work of the first statement is still reported next to the error. I stop the script at the failing statement, because whether a later one still runs is a separate question that this test should not settle by accident.

After that failure the same window runs a select for the label 'kept'. TSqlForm says that the window stays usable after a failure and that exactly one of pnlGrid and pnlInfo is visible after a run. So the grid must appear, the message panel must go, the status must begin with "7 record(s)  ", and the model must hold seven rows, the last with n = 7. Seven rows fit in the first batch, so no further fetch is needed. The select also confirms that the seven updated rows survived the failed insert.

These tests cannot share the table as it stands. Suppose the summing script runs first: it deletes five rows, and any test that then selects the whole table finds 4995 rows instead of 5000, with row 1 labelled 'low' instead of "n1". With a refill before each test, the same select finds 5000 rows and "n1" again. The outcome no longer depends on the order of the tests or on repeated runs.

I considered giving each test a table of its own, or putting the labels back at the end of each test. Separate tables repeat the same fill statement, and a clean-up is easily skipped when an ASSERT ends the test early. Filling in SetUp avoids both. MariaDB has create or replace table, so one request drops the old table and makes the new one. The grant is on shop.*, so it covers the new table too.

The place of the refill within SetUp matters a little. It must come after the skip check, because there is no usable server when startError is set. I also want it after InteractiveRun::SetUp, where the application object exists, and before the logon, so that no window of the test has anything open on the table while it is replaced. TearDown destroys the form and the factory of the previous test first, so an old stream should not hold the table for long. The cost is one fill of 5000 rows per test, which is small next to starting the server.

The comment at the top of the file describes what the suite covers, so it has to mention reading to the end, scripts and the fresh table. The server, the user and the database stay in SetUpTestSuite, since the tests only use them and do not change them. The existing expectations around the stream and the failures keep their wording and values; the new checks stand beside them.

@@ -1,6 +1,8 @@
 // The SQL window on a MariaDB server started by the test: a streamed result
-// in the grid with its count, statements run while it is still open (the grid
-// reads on a connection of its own), and failures with the server's message.
+// in the grid with its count, read to its end, statements run while it is
+// still open (the grid reads on a connection of its own), scripts of several
+// statements, and failures with the server's message. The server is shared by
+// the tests; the table is filled anew for each of them.
 #include <QHeaderView>
 
 #include "db/db_logon.h"
@@ -23,17 +25,12 @@
     server->Exec("create user 'sql_user'@'%' identified by 'Sql pw'");
     server->Exec("create database shop");
     server->Exec("grant all on shop.* to 'sql_user'@'%'");
-    // seq_1_to_5000 is the MariaDB sequence table. It fills 5000 rows, n from 1 to 5000, each
-    // labelled n1 to n5000.
-    server->Exec(
-        "create table shop.numbers (n integer primary key, label varchar(20));"
-        " insert into shop.numbers select seq, concat('n', seq) from seq_1_to_5000",
-        "shop");
   }
   static void TearDownTestSuite() { server.reset(); }
   void SetUp() override {
     if (!startError.isEmpty()) GTEST_SKIP() << "MariaDB test server: " << startError.toStdString();
     InteractiveRun::SetUp();
+    FillNumbers();
     // Each test gets its own factory and logon. If the logon fails, the ASSERT returns before any
     // form is made.
     factory = std::make_unique<TDBObjectFactory>("Mysql");
@@ -47,6 +44,15 @@
     form.reset();
     factory.reset();
     InteractiveRun::TearDown();
+  }
+  // Replaces the table, so no test sees the rows another one changed.
+  void FillNumbers() {
+    // seq_1_to_5000 is the MariaDB sequence table. It fills 5000 rows, n from 1 to 5000, each
+    // labelled n1 to n5000.
+    server->Exec(
+        "create or replace table shop.numbers (n integer primary key, label varchar(20));"
+        " insert into shop.numbers select seq, concat('n', seq) from seq_1_to_5000",
+        "shop");
   }
   std::unique_ptr<TSqlForm> NewForm() {
     auto window = std::make_unique<TSqlForm>();
@@ -94,6 +100,13 @@
   // Pulls the next batch of the still-open result, proving the update did not break it.
   form->ResultModel().fetchMore();
   EXPECT_GE(form->ResultModel().rowCount(), 100);
+  // Reads the stream to its end. The second window gave rows 1 to 2500 new labels meanwhile; the
+  // grid still shows the rows as they were when its select ran.
+  form->ResultModel().FetchAll();
+  ASSERT_EQ(form->ResultModel().rowCount(), 5000);
+  EXPECT_FALSE(form->ResultModel().canFetchMore());
+  EXPECT_EQ(form->ResultModel().ValueText(2499, 1), "n2500");
+  EXPECT_EQ(form->ResultModel().ValueText(4999, 1), "n5000");
 
   Run(*second, "select * from no_such_table");
   // The server's error number is shown in brackets after its message.
@@ -102,5 +115,36 @@
   ExpectErrors(*second, {"Unknown column 'nosuch'"});
 }
 
+TEST_F(SqlWindowOnMariaDb, ScriptAddsUpAffectedRows) {
+  Run(*form,
+      "update numbers set label = 'low' where n <= 10;\n"
+      "update numbers set label = 'high' where n > 4980;\n"
+      "delete from numbers where n between 101 and 105");
+  EXPECT_TRUE(form->pnlInfo->isVisible());
+  EXPECT_FALSE(form->pnlGrid->isVisible());
+  EXPECT_FALSE(form->InfoIsRed()) << form->InfoText().toStdString();
+  // 10 and 20 rows updated, 5 deleted.
+  EXPECT_TRUE(form->InfoText().contains("35 Affected")) << form->InfoText().toStdString();
+  EXPECT_EQ(Scalar("select count(*) from numbers where label = 'low'"), "10");
+  EXPECT_EQ(Scalar("select count(*) from numbers where label = 'high'"), "20");
+  EXPECT_EQ(Scalar("select count(*) from numbers"), "4995");
+}
+
+TEST_F(SqlWindowOnMariaDb, WindowStaysUsableAfterScriptFailsHalfway) {
+  Run(*form,
+      "update numbers set label = 'kept' where n <= 7;\n"
+      "insert into numbers values (1, 'twice')");
+  // The rows of the statement that ran are counted beside the error.
+  ExpectErrors(*form, {"Duplicate entry '1' for key 'PRIMARY' [1062]"}, 7);
+
+  // The same window shows the next result, with the seven updated rows.
+  Run(*form, "select * from numbers where label = 'kept' order by n");
+  ASSERT_TRUE(form->pnlGrid->isVisible()) << form->InfoText().toStdString();
+  EXPECT_FALSE(form->pnlInfo->isVisible());
+  EXPECT_TRUE(form->StatusText().startsWith("7 record(s)  ")) << form->StatusText().toStdString();
+  ASSERT_EQ(form->ResultModel().rowCount(), 7);
+  EXPECT_EQ(form->ResultModel().ValueText(6, 0), "7");
+}
+
 }  // namespace
 }  // namespace uitest
